While `imenik search-web` walks the result pages it prints nothing, so a slow search looks like a hung one. Before each page is requested, show on the error output which page it is, and of how many once that is known. Results on standard output must stay unchanged.

Today `search.run` gets only the query and the handler that stores each page. That handler adds to `total.stored`, `total.duplicates` and `total.refused` and writes nothing. The first text the walk itself can produce is the message in the `catch` branch, and only when a request or a store fails. Each transfer may take up to the configured time-out, so a walk over several pages can stay silent for a long time, and the user cannot tell waiting from hanging.

`WhitePagesSearch::run` already accepts a third argument, a `ProgressHandler`, which it calls before each request with the page number counted from 1 and the number of pages planned. I use that instead of printing from the storing handler, because that one runs only after a page has arrived and so says nothing during the first wait. I also don't make this an option: `takeFlag` accepts only what the command table names, and that table lives elsewhere. The text goes to `context.err`, the stream the interruption message already uses, so the table and the JSON on `context.out` are not mixed with it.

The page count is 0 until the first page has named its links, so the line must not say "od 0". For page 1 with count 0 the present code prints nothing, and the new code prints "Preuzimam stranu 1...". For page 2 of 4 it prints "Preuzimam stranu 2 od 4...". Each line ends with a line break, so a failure message that follows starts on a line of its own. I flush after each line, because `QTextStream` buffers and a progress line that appears only at the end of the walk is useless.

A caller that captures the error output will now find these lines there on a successful search too, also with `--json`. A test should pin down the line for an unknown count and the one for a known count, check that a one-page answer gives a single line, and check that standard output holds none of this text.

@@ -142,6 +142,19 @@
     // Kept apart from the rows, which arrive one at a time, so the heading is there even when
     // nothing matches.
     out << DirectoryStore::columns().join(QLatin1Char('\t')) << "\n";
+}
+
+// The page a web search is about to request, as a line of its own for the
+// error output, so that the results stay clean for a reader of the output.
+void printProgress(QTextStream &err, int page, int pages)
+{
+    err << "Preuzimam stranu " << page;
+    // The count is 0 until the first page has named its links.
+    if (pages > 0)
+        err << " od " << pages;
+    err << "...\n";
+    // The request that follows may take long, so the line must not wait in the buffer.
+    err.flush();
 }
 
 int runParse(CliContext &context, QStringList args)
@@ -237,7 +250,9 @@
             total.stored += page.stored;
             total.duplicates += page.duplicates;
             total.refused += page.refused;
-        });
+        },
+        // Called before each request, so the user sees what is being waited for.
+        [&](int page, int pages) { printProgress(context.err, page, pages); });
     } catch (const KursError &) {
         // What was stored before the failure stays stored: say how much.
         context.err << "Pretraga je prekinuta posle " << search.pagesFetched() << " preuzetih strana; sačuvano novih unosa: "
